In the synchro dialog, the user ticks channels and must work out from the help text which one takes priority and which ones receive its copy. That depends on which boxes are ticked and on the channel in use, so it is easy to get wrong before pressing OK. Please have the dialog show this directly, beside the synchro mode box: the leading channel and the channels that follow it, named for the colour mode. It should follow every tick and the reset, and stay blank while synchro is off or fewer than two channels are ticked.

The dialog explains its priority rule only in prose. Statics 1016 to 1019 say that the channel in use takes priority when it is among the ticked ones and is copied to the others, and that otherwise the topmost ticked channel takes priority. The rule is clear enough, but the user has to apply it to the boxes by hand, and the dialog gives no sign of the outcome.

The result depends on two inputs, the ticks and the current channel, so the same ticks can mean different things. In RGB mode with R and G ticked, G leads if G is the channel in use, and R leads if B is in use. Since the leading channel is the one copied over the others, picking the wrong one means a curve the user cared about gets replaced.

I want a short line that applies the rule to the boxes as they stand. The form "G → R" fits this well: the leader stands on the left and the followers on the right, in box order. It uses only the letters of the channels and an arrow, so it needs no new translatable text, and the existing help lines already explain what the copying means.

The letters depend on the colour mode in the same way as the labels do: Cmy gives C, M and Y, Oklch gives L, C and h, and any other mode falls back to R, G and B. I could cut the first character from `synchroChannelLabel`, but that label goes through translation, and nothing promises that a translated label begins with the bare letter. A small function that indexes a three-character string is safer, and the check box captions keep their text.

Finding the leader takes one pass over the three states. The first ticked channel becomes the leader, and the current channel replaces it if it is ticked as well. A current channel that is not ticked never matches, which leaves the topmost ticked one, exactly as static 1019 says. The current channel is only compared and never used as an index, so an unexpected value can do no harm there.

Take RGB with the current channel 1, which is G. With R and G ticked, the dialog today shows only the two ticks and the mark on G as the channel in use; with the new line it also reads "G → R". With R and B ticked, G is not involved, so the line reads "R → B". In CMY mode with all three ticked and the current channel 2, it reads "Y → C, M".

With no box or only one box ticked there is nothing to copy to, so the list of followers is empty and the text is too. The same goes for the mode box being off: the ticks may still be there, but no channels move together, and a line claiming a leader would mislead. A warning on OK would be the other way to point out a single tick, but it would change what the user may confirm today, and that goes beyond showing the rule's result.

The line has to refresh whenever any of the four boxes changes. The mode box is already connected through `clicked` to `modeClicked`, but `clicked` fires only on a user action or a call to `click()` or `animateClick()`. The reset handler unticks the boxes with `setChecked(false)`, which emits `toggled` where the state really changes and does not emit `clicked`. Connecting the refresh to `toggled` on all four boxes therefore covers both ways, and the reset handler needs no call of its own. The `clicked` connection stays as it is.

The refresh needs the colour mode, the current channel and the label, and the class keeps none of them as members. A lambda in the constructor can capture all three, so the class declaration need not change. Both values are fixed constructor arguments, so capturing copies is right. The boxes already hold the caller's states when the connections are made, and those earlier changes reach no one, so one direct call is needed to fill the line when the dialog opens.

For the position, the row of the mode box has room. That box starts at 48 and is 163 wide, so its layout ends at 211, and the group box runs from 16 over 348 pixels to 364. A static at 250 with a width of 106 ends at 356, inside the frame. `addCheckBox` can widen a box to its caption, so a long translation of the mode caption still has to be checked against that starting point. The label begins empty, and `fitStatic` runs after each new text because the substitute font may need more room.

What the caller receives does not change. The refresh only reads check states and writes to the label, and by the contract of the window the document's flags still take the box states on OK. The one visible difference is the additional static, with id 1034. The dialog's wording now has a counterpart in code, so a comment beside the help lines should say that the two belong together. Whether the code that performs the synchro copy follows the help text in every case is probably true, but I would confirm it there.

A test can build the window with chosen states and read the label by its object name, `id1034`. It should pin down the leader with the current channel ticked and unticked, the letters of all three modes, and the blank line for zero ticks, one tick and the mode box off. It should also tick a box and see the text change, toggle the mode box off and on and see the text vanish and return, and answer Yes to the reset question and find the line empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the synchro-mode dialog: a mode check box, three channel check boxes whose labels name
- * the channels of the colour mode, and static help text. The channel boxes are enabled only while
+ * the channels of the colour mode, a line beside the mode box that names the leading channel and
+ * the ones that follow it, and static help text. The channel boxes are enabled only while
  * the mode box is checked, and modeClicked and the reset handler keep it that way. The constructor
  * binds the caller's synchro flag and channel array by reference. Only the OK handler writes them,
  * copying all three channel states and then the mode state before closing with kToolOk.
@@ -9,7 +10,53 @@
 
 #include "toolwindows/tool_controls.h"
 
+#include <QStringList>
+
 namespace spectrane {
+
+namespace {
+
+// The bare letter of channel `ch` (0..2) in the summary line. It is the same in every language, so
+// it does not go through tr.
+QString channelLetter(std::size_t ch, ColorMode mode) {
+    const char* const letters = mode == ColorMode::Cmy     ? "CMY"
+                                : mode == ColorMode::Oklch ? "LCh"
+                                                           : "RGB";
+    return QString(QChar::fromLatin1(letters[ch]));
+}
+
+// The channel that is copied to the other checked ones: the current channel if it is checked,
+// otherwise the topmost checked one. Returns checked.size() when none is checked.
+std::size_t leadingChannel(const std::array<bool, 3>& checked, int currentChannel) {
+    std::size_t lead = checked.size();
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+        if (!checked[k]) {
+            continue;
+        }
+        if (lead == checked.size() || static_cast<int>(k) == currentChannel) {
+            lead = k;
+        }
+    }
+    return lead;
+}
+
+// "G → R, B": the leading channel, then its followers in the order of the check boxes. Empty when
+// fewer than two channels are checked, since nothing is copied then.
+QString synchroSummary(const std::array<bool, 3>& checked, ColorMode mode, int currentChannel) {
+    const std::size_t lead = leadingChannel(checked, currentChannel);
+    QStringList followers;
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+        if (checked[k] && k != lead) {
+            followers.append(channelLetter(k, mode));
+        }
+    }
+    if (followers.isEmpty()) {
+        return QString();
+    }
+    return channelLetter(lead, mode) + " → " + followers.join(", ");
+}
+
+} // namespace
 
 // `ch` indexes the label tables directly, so it must be 0..2. Cmy picks the C/M/Y names, Oklch the
 // L/C/h names, and every other mode falls back to R/G/B.
@@ -48,6 +95,8 @@
     setRaisesOwnerWhenDone(false);
     addGroupBox(this, 1006, tr("シンクロする色のチェック"), {16, 12, 348, 364});
     modeBox_ = addCheckBox(this, 1000, tr("シンクロ・モードを使用する"), {48, 40, 163, 15});
+    // Stands right of the mode box; showSummary below fills it once the boxes have their states.
+    QLabel* summary = addStatic(this, 1034, QString(), {250, 41, 106, 12});
     const int ids[3] = {1001, 1002, 1033};
     for (int ch = 0; ch < 3; ++ch) {
         QCheckBox* box = addCheckBox(this, ids[ch], "", {70, 64 + 22 * ch, 224, 15});
@@ -67,6 +116,7 @@
     addStatic(this, 1016, tr("　現在使用中の色が関係している時は、使用中の色が優先"),
               {36, 180, 302, 12});
     addStatic(this, 1017, tr("されて、他の色にコピーされます。"), {36, 200, 200, 12});
+    // leadingChannel applies the rule that 1016 to 1019 state, so the two must change together.
     addStatic(this, 1018, tr("　現在使用中の色が関係していないチェックの場合は、"),
               {36, 220, 281, 12});
     addStatic(this, 1019, tr("上の三原色表記中の上段にあるものが優先されます。"),
@@ -92,11 +142,30 @@
     ok->setDefault(true);
 
     connect(modeBox_, &QCheckBox::clicked, this, &SynchroWindow::modeClicked);
+    // The summary describes the boxes as they stand, before OK stores anything. It is blank while
+    // the mode box is off, even if channels are still checked.
+    const auto showSummary = [this, summary, mode, currentChannel] {
+        std::array<bool, 3> checked{};
+        for (std::size_t k = 0; k < checked.size(); ++k) {
+            checked[k] = channelBoxes_[k]->isChecked();
+        }
+        summary->setText(modeBox_->isChecked() ? synchroSummary(checked, mode, currentChannel)
+                                               : QString());
+        fitStatic(summary);
+    };
+    // toggled, unlike clicked, also reports the changes that setChecked makes.
+    connect(modeBox_, &QCheckBox::toggled, this, showSummary);
+    for (QCheckBox* box : channelBoxes_) {
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    // The boxes took the caller's states before these connections existed.
+    showSummary();
     // Reset changes only the controls; nothing reaches the caller until OK.
     connect(reset, &QPushButton::clicked, this, [this] {
         if (!confirmReset(ToolWindow::tr("リセットしますか？"))) {
             return;
         }
+        // The toggled signals of the boxes clear the summary as well.
         modeBox_->setChecked(false);
         for (QCheckBox* box : channelBoxes_) {
             box->setChecked(false);
